Once a user has dragged a sash in the main window, the starting layout is hard to get back: it has to be found again by eye. A double click on either sash should return that sash to its starting distance from the right or bottom edge, leave the other sash alone, and be announced like a finished drag, so that wrapped text follows the new width.

MidPane gives each splitter a start position as a negative number, -420 for the main splitter and -220 for the right one, so each position counts from the far edge. After construction, the only splitter event handled here is wxEVT_SPLITTER_SASH_POS_CHANGED, bound on mainSplitter. A double click on a sash therefore has no effect on the layout. wxSplitterWindow itself would only use it to unsplit, and it does not do that while a minimum pane size is set, which is 300 and 200 here. The gesture is free, and giving it this meaning takes nothing away from the user.

I want the double click to pass the same constant to SetSashPosition that the split used at the start. A negative argument is converted against the splitter's current size, so the result is still right after the main window has been resized. Remembering an absolute pixel position at startup would go wrong with the first resize. SetSashPosition also applies the minimum pane size, so I need no clamping of my own.

Each splitter needs its own handler, because each has its own start position. Splitter events are command events and travel up to the parent, as the existing comment about the right splitter says. If I bound only mainSplitter, I would have to work out which splitter sent the event. With one handler per splitter that does not call Skip, a double click on the right sash is finished at rightSplitter and never reaches the main one. A small helper in the unnamed namespace does the binding for both, which also keeps the header unchanged. The lambda captures the splitter pointer, and that is safe because the splitter owns the binding.

SetSashPosition sends no wxEVT_SPLITTER_SASH_POS_CHANGED, so the existing binding would miss this move. The decode pane's paragraphs subscribe to msgSplitterChanged to wrap again, so the helper has to publish that topic itself. It compares the sash position before and after, and publishes only when the two differ, so a double click on a sash that is already in place causes no extra work for the subscribers.

Take a main splitter with a client width of 1400 whose sash has been dragged to 500. Today a double click leaves it at 500. With the change it goes to 1400 - 420 = 980 and msgSplitterChanged is published once by the helper. At a client width of 700 the calculation gives 280, which is below the minimum of 300, so the sash stops at 300. A test should move each sash, send wxEVT_SPLITTER_DOUBLECLICKED to its splitter, and check the new position, the single publication and that the other splitter's sash has not been reset. A second double click straight afterwards should publish nothing.

@@ -33,7 +33,8 @@
 
 namespace {
 // Share of a width change that the tree side takes; no side narrower than this; the right
-// column starts this wide (a negative sash position counts from the right).
+// column starts this wide and gets this width back on a double click on the sash (a negative
+// sash position counts from the right).
 constexpr double MAIN_SPLITTER_GRAVITY = 0.8;
 constexpr int MAIN_SPLITTER_MIN_PANE_SIZE = 300;
 constexpr int MAIN_SPLITTER_INIT_PANE_SIZE = -420;
@@ -41,6 +42,22 @@
 constexpr double H_SPLITTER_GRAVITY = 0.6;
 constexpr int H_SPLITTER_MIN_PANE_SIZE = 200;
 constexpr int H_SPLITTER_INIT_PANE_SIZE = -220;
+
+// Puts the sash back to initPos, which counts from the far edge of the splitter as large as it
+// is now; the minimum pane size still holds. SetSashPosition sends no event, so a move is
+// published here, as after a drag.
+void resetSash(wxSplitterWindow* splitter, int initPos) {
+  const int before = splitter->GetSashPosition();
+  splitter->SetSashPosition(initPos);
+  if (splitter->GetSashPosition() != before) _G.pub(msgSplitterChanged, 0);
+}
+
+// Makes a double click on the splitter's sash put it back to initPos. The event is not skipped:
+// one from the right splitter must not reach the main splitter and reset that sash too.
+void resetOnDoubleClick(wxSplitterWindow* splitter, int initPos) {
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                 [splitter, initPos](wxSplitterEvent&) { resetSash(splitter, initPos); });
+}
 }  // namespace
 
 MidPane::MidPane(wxWindow* parent, int id)
@@ -68,6 +85,10 @@
 
   // The right splitter's notifications travel up to the main splitter and are caught here too.
   mainSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &MidPane::onSplitterChanged, this);
+
+  // Double clicks are handled by each splitter itself, as each has its own start position.
+  resetOnDoubleClick(mainSplitter, MAIN_SPLITTER_INIT_PANE_SIZE);
+  resetOnDoubleClick(rightSplitter, H_SPLITTER_INIT_PANE_SIZE);
 }
 
 void MidPane::zoom(int pointSize) { treePane->zoom(pointSize); }
